The caption fitting promises to widen check boxes as well as labels, but the dialog test only looks at labels, so a check box with a cut caption passes unnoticed. The fitting is also never run on a small dialog whose bounds the test itself knows, neither once nor again after a caption changes. Please cover check boxes in the dialogs already tested, and cover a hand-placed dialog whose captions are cut, one whose captions fit, and refitting. Two cut labels in one row and growth through nested panels should be pinned down too. The existing checks must all stay.

`ExpectWholeText` is the check that decides whether a shown dialog has cut text, and it loops over `dialog.findChildren<QLabel*>()` only. The contract of `FitLabelsToText` in `LabelFit.h` is wider: it fits the labels and check boxes that a dialog places by hand. One half of what the function promises therefore goes unchecked in the dialogs, even though the comment above the helper speaks of whole text.

A concrete case shows the gap. Take a check box 120 pixels wide whose `sizeHint()` asks for 150. Today the label loop never reaches it, so the dialog passes with 30 pixels of caption missing. With a second loop over `QCheckBox`, the comparison becomes 120 against 150 and `EXPECT_GE` fails, with the caption in the trace. If the fitting has done its work the width is at least 150 and the check passes.

For a check box I compare the width with `sizeHint()` and require its right end to lie inside the dialog, exactly as the label loop does. I leave the overlap check to the labels. A check box placed by hand may have been given a generous width that reaches under a neighbour without hiding any text, and whether any dialog does so still has to be checked. The comment above the helper has to say precisely this, since its present wording only mentions labels. Check boxes without text are skipped, because they have no caption to cut.

I do not extend the loop to push buttons or radio buttons. The fitting only promises labels and check boxes, so a failure on another control would complain about something nobody undertook to do.

The real dialogs have a limit as a test: their outcome depends on the installed fonts. Where every caption happens to fit, nothing grows, and the path from a caption's width to moved controls is not exercised. I want a dialog built in the test, with controls far too narrow for their text under any font. A label 20 pixels wide holding a whole phrase guarantees growth without my having to know any font's metrics.

The expectations then have to be relative. I read how much the label grew from its own width, `label.width() - 20`, and require the spin box beside it, the panel marked with `KeepAtRightEdge` and the dialog's width to follow by that same amount. If the label ends up 140 wide, it grew by 120, so the spin box stands at 220, the panel at 300 and the dialog is 420 wide. Hard-coded pixel results would tie the test to one machine's fonts. The check box sits on a row of its own, so its growth moves nothing, and it ends well short of the spin box's right edge, so it does not decide the dialog's width.

The header also says to run the fitting again when captions change. The test therefore sets three captions in turn: one that is cut, the same one again, and a longer one. The repeated caption must change nothing, because the label is already wide enough. The longer one must leave every control offset by the total growth since the start. Measuring from the starting bounds each time catches both a second run that adds the first growth again and one that forgets to move the neighbours. I check the geometry before the dialog is shown, so that no window manager has a say in it, and then show it and pass it to `ExpectWholeText`, which only considers visible siblings.

The opposite case deserves its own small dialog: a label of 120 pixels and a check box of 150, each holding one short word. The bounds there must be exactly those set, and the dialog must keep its size. Without it, a fitting that always shifted things slightly could satisfy the growth test.

Two gaps also remain in the cases for `FitBoxesToCaptions`, which works on plain rectangles and so allows exact numbers. One is a row with two cut labels. With the first label 10 too narrow and the second 5 too narrow, the first spin edit moves from 60 to 70, the second label from 150 to 160, and the second spin edit from 200 to 215, because both growths lie to its left. The dialog goes from 300 to 315. A mistaken rule that took only the larger growth would put the last control at 210, where it would have lost 5 pixels of its gap.

The other gap is depth. The existing case about parents widens one page inside a dialog that does not need to grow. I nest a group in a page in a dialog and make a label in the group 10 too narrow. Each level's content then reaches 10 further right, so the group goes from 260 to 270, the page from 280 to 290 and the dialog from 300 to 310. A right-aligned bar inside the group moves from 150 to 160, which shows that the alignment refers to its own parent and not just to the dialog.

The test needs `QCheckBox` as a complete type, and since it now creates a `QDialog` itself I include that header directly as well. Everything else it calls is declared in `LabelFit.h` or comes from Qt. No existing expectation changes: the label loop keeps its three checks, and the new cases stand beside the old ones.

@@ -2,6 +2,8 @@
 // that widens; and every dialog the program shows, with all of its text.
 #include "LabelFit.h"
 
+#include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -53,6 +55,19 @@
   }
 }
 
+TEST(FitBoxesToCaptions, EveryCutLabelOfARowMovesWhatFollowsIt) {
+  const std::vector<PlacedBox> boxes = {
+      {-1, QRect(0, 0, 300, 40)},
+      {0, QRect(8, 10, 40, 15), 50},    // 1: label, 10 too narrow
+      {0, QRect(60, 8, 80, 22)},        // 2: spin edit beside it
+      {0, QRect(150, 10, 40, 15), 45},  // 3: second label of the row, 5 too narrow
+      {0, QRect(200, 8, 80, 22)},       // 4: spin edit beside that
+  };
+  EXPECT_EQ(FitBoxesToCaptions(boxes),
+            (std::vector<QRect>{QRect(0, 0, 315, 40), QRect(8, 10, 50, 15), QRect(70, 8, 80, 22),
+                                QRect(160, 10, 45, 15), QRect(215, 8, 80, 22)}));
+}
+
 TEST(FitBoxesToCaptions, ParentsWidenOnlyWhereTheirContentReachesFurtherRight) {
   const std::vector<PlacedBox> boxes = {
       {-1, QRect(0, 0, 400, 150)},    {0, QRect(0, 0, 200, 100)},  // 1: page
@@ -66,7 +81,21 @@
                                 QRect(90, 6, 100, 22), QRect(8, 110, 90, 15), QRect(8, 140, 384, 2)}));
 }
 
-// Every label shows its whole text and overlaps none of the controls beside it.
+TEST(FitBoxesToCaptions, NestedPanelsWidenUpToTheDialog) {
+  const std::vector<PlacedBox> boxes = {
+      {-1, QRect(0, 0, 300, 100)},
+      {0, QRect(10, 0, 280, 90)},              // 1: page
+      {1, QRect(10, 10, 260, 70)},             // 2: group on the page
+      {2, QRect(8, 8, 50, 15), 60},            // 3: label in the group, 10 too narrow
+      {2, QRect(70, 6, 180, 22)},              // 4: combo beside it
+      {2, QRect(150, 40, 100, 22), 0, true},   // 5: bar at the group's right edge
+  };
+  EXPECT_EQ(FitBoxesToCaptions(boxes),
+            (std::vector<QRect>{QRect(0, 0, 310, 100), QRect(10, 0, 290, 90), QRect(10, 10, 270, 70),
+                                QRect(8, 8, 60, 15), QRect(80, 6, 180, 22), QRect(160, 40, 100, 22)}));
+}
+
+// Every label and check box shows its whole text; no label overlaps a control beside it.
 void ExpectWholeText(QWidget& dialog) {
   SCOPED_TRACE(dialog.objectName().toStdString());
   for (QLabel* label : dialog.findChildren<QLabel*>()) {
@@ -80,6 +109,12 @@
       }
     }
     EXPECT_LE(label->mapTo(&dialog, QPoint(label->width(), 0)).x(), dialog.width());
+  }
+  for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
+    if (box->text().isEmpty()) continue;
+    SCOPED_TRACE(box->text().toStdString());
+    EXPECT_GE(box->width(), box->sizeHint().width());
+    EXPECT_LE(box->mapTo(&dialog, QPoint(box->width(), 0)).x(), dialog.width());
   }
 }
 
@@ -106,4 +141,45 @@
   EXPECT_EQ(Form_Options->Button_Cancel->parentWidget()->geometry().right() + 1, Form_Options->width());
 }
 
+TEST(FitLabelsToText, TheDialogFollowsACutCaptionEachTimeItIsFitted) {
+  QDialog dialog;
+  dialog.resize(300, 120);
+  QLabel label(&dialog);
+  label.setGeometry(8, 10, 20, 15);
+  QSpinBox spin(&dialog);
+  spin.setGeometry(100, 8, 192, 22);
+  QCheckBox check("A caption its check box cuts", &dialog);
+  check.setGeometry(8, 40, 20, 17);
+  QWidget bar(&dialog);
+  bar.setGeometry(180, 80, 112, 30);
+  KeepAtRightEdge(&bar);
+  // The second caption is the first again: fitting what fits already changes nothing.
+  for (const char* caption : {"A caption its label cuts", "A caption its label cuts",
+                              "A longer caption, set once the dialog is fitted"}) {
+    SCOPED_TRACE(caption);
+    label.setText(caption);
+    FitLabelsToText(&dialog);
+    const int grown = label.width() - 20;
+    EXPECT_GT(grown, 0);
+    EXPECT_EQ(spin.geometry(), QRect(100 + grown, 8, 192, 22));
+    EXPECT_EQ(bar.geometry(), QRect(180 + grown, 80, 112, 30));
+    EXPECT_EQ(dialog.width(), 300 + grown);
+  }
+  dialog.show();
+  ExpectWholeText(dialog);
+}
+
+TEST(FitLabelsToText, CaptionsThatFitKeepEveryBound) {
+  QDialog dialog;
+  dialog.resize(300, 80);
+  QLabel label("Tabs", &dialog);
+  label.setGeometry(8, 10, 120, 15);
+  QCheckBox check("Case", &dialog);
+  check.setGeometry(140, 8, 150, 17);
+  FitLabelsToText(&dialog);
+  EXPECT_EQ(label.geometry(), QRect(8, 10, 120, 15));
+  EXPECT_EQ(check.geometry(), QRect(140, 8, 150, 17));
+  EXPECT_EQ(dialog.size(), QSize(300, 80));
+}
+
 }  // namespace
